When an order has several settlements to reverse, each settlement's agent money and points are handled before the next settlement is looked at. An agent's row can therefore be locked after another earner's points have already been touched. That breaks the documented lock order of settlements, then agents, then memberships, and leaves room for deadlocks between concurrent refunds. Please make full and partial reversals take back all agent money first and all points second, each in ascending user order. Amounts, log texts, points references and final settlement rows must stay as they are today.

The present code finds and locks the order's open or settled settlements by id, then walks them in one loop. For each row it moves the agent money, takes back the points that were paid out, and saves the row. The partial path does the same through reversePartOfSettlement, once per row. With a single row this gives the sequence agent, points, save, which is what one would want.

With two rows the sequence repeats, and that is where it goes wrong. The agent helpers lock the agent row, and addPointsAllowingDebt probably locks the earner's membership row before changing its points. The second row's agent lock therefore comes after the first row's membership lock. The documented contract of this function says that the settlements come first, then the agents' user_agents rows, then the earners' membership rows, and the loop keeps to it only when no row locks a further agent after an earlier row's points were taken back.

A deadlock needs another transaction that takes the same rows in the documented order. Suppose that one holds agent 10 and waits for the membership of user 20, while this one holds that membership and wants agent 10. Neither can proceed, and the database has to roll one of them back. An order has at most one settlement of each type, so the number of rows is small and the situation is probably rare, but a customer's refund should not depend on that.

A concrete order shows it. Take settlement 11, a member_commission of user 20 with a point log and 500 points, and settlement 12, a settled agent_profit of user 10 with a delta of 900 and 9000 paid points. In a full reversal today, row 11 matches neither agent branch, so its 500 points are taken first. Row 12 then takes 900 cents from agent 10 and afterwards 9000 points from user 10. The order of work is points of 20, agent 10, points of 10.

After the change the same order first works out what both rows give back, and sorts the results by user. It then takes 900 cents from agent 10, next 9000 points from user 10, then 500 points from user 20, and saves both rows last. The amounts are identical and only the sequence differs. The agent row is now touched before any points are.

The fix needs three separate passes, and for that the amounts have to exist before the first balance moves. I introduce a small rowReversal that holds the settlement, the cents, the points, whether an agent balance moves, and the points reference. planReversal fills it by reading the row only. Nothing in the row may change before the agent pass is over, because reverseAgentSubsidy reads the status to choose between releasing frozen money and refunding charged money.

A smaller alternative would be to keep both paths and split each loop in two, one for agents and one for points. That would leave two copies of the rule about which settlement types touch an agent balance, and each copy would now also carry the pass order. The partial and full paths already differ only in how much they take, in the points reference and in what becomes of the row and of the order's SettlementStatus. So I prefer one plan with an optional share, and one set of passes for both.

Locking all agents and memberships up front would be another way to get the order right. It would need a way to lock a membership row from here, and the helpers would lock the agent rows again anyway. Ordering the existing calls achieves the same without a second set of lock calls.

Inside each pass I go by ascending user id instead of settlement id. Two orders can name the same two earners in opposite settlement order, and then settlement id alone would still allow the locks to cross. The sort has to be stable, so that two rows of one agent keep the order in which they were read and their balance logs follow each other as they do now. Each agent call still receives one settlement and its own amount, so there is still one log per row and amounts are not merged.

The partial amounts stay as they are. With a share of 1000 of 3000, a pending subsidy of -900 gives a part of 300, reverseAgentSubsidy gets 300, and shrinkSettlement leaves -600. A settled profit of 900 with 9000 paid points gives back 300 cents and 3000 points, and the row keeps 600 and 6000. Today's code gives the same numbers. The difference is that the row is shrunk after all balances have moved, not straight after its own.

Small shares need care. With a share of 1 of 3000, a delta of 900 rounds down to 0, and if no points come back either, the present code returns without saving the row. I keep that by leaving such a row out of the list. A row where only the points are above 0 is kept, and its agent balance does not move, because movesMoney also asks for a part above 0 when there is a share.

The full path has its own details to preserve. It closes every row it has read, including an unsettled profit or a commission for which no balance moves, so without a share every row goes into the list. It also calls the subsidy helper whatever the size of the delta, so movesMoney does not test the amount in that case. Points are taken back only when there is a point log and the count is above 0, which the limit at 0 in planReversal expresses.

The points references must stay exactly as they are, since they probably serve to recognise a repeated booking. A full reversal uses the order number, ":agent_reverse:" and the settlement id, and a partial one appends a colon and refundNo. Both are now built in one place. The order's SettlementStatus is still set to "reversed" only for a full reversal that found at least one row. The early return of the partial path used to guarantee this, so the condition now has to test the share itself.

What a caller could notice is small. The balance logs of agents are now written before the points of any earner are changed, and with several earners the entries follow the user id. Existing callers pass either no share or a settlementShare, and both forms keep their meaning. Everything also still runs in the same transaction, so a failure in any pass undoes the earlier ones.

A test should build the order with settlements 11 and 12 from above, reverse it in full, and check the 900 cents, both point amounts, the references and the reversed status of both rows. A second case should use a share of 1000 of 3000 and then a full reversal, and expect the two steps to add up to exactly the original amounts. To pin down the order itself, a test can hold agent 10 locked in another transaction and check that the membership of user 20 can still be locked while the reversal waits.

@@ -1,13 +1,14 @@
 /*
  * Reverses an order's settlements in one transaction: the settlement rows are locked first, then
- * each row moves its agent money, then its points, and is saved last. reverseOrderSettlements
- * picks between a partial path, which shrinks the rows and keeps them open for a later refund, and
- * a full path, which closes them. Both use the same two agent helpers, which lock the agent row,
+ * what each row gives back is worked out, then all agent money moves, then all points, each by
+ * ascending user id, and the rows are saved last. A share shrinks the rows and keeps them open for
+ * a later refund; a full reversal closes them. Both use two agent helpers, which lock the agent row,
  * work out its new balances and write them with a balance log. The rows hold what is still left,
  * so a full reversal after partial ones needs no extra arithmetic.
  */
 #include "domain/commerce/orders/settlement_reversal.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 namespace orv::commerce {
 
 namespace {
+
+// What one settlement gives back, worked out for the whole order before any balance moves.
+struct rowReversal {
+  AgentSettlement* st = nullptr;
+  std::int64_t part = 0;    // cents, as a size: the sign of the delta is left out
+  std::int64_t points = 0;  // paid points to take back
+  bool movesMoney = false;  // whether the agent's balances move by `part`
+  std::string pointsRef;
+};
 
 // Writes the balances as absolute values, so the caller must have read `agent` under its row lock
 // in this transaction; otherwise a concurrent change would be overwritten.
@@ -42,32 +52,48 @@
   return part >= whole ? whole : static_cast<std::int64_t>(part);
 }
 
-void reversePartOfSettlement(const Service& s, const Order& order, AgentSettlement& st, const settlementShare& share,
-                             std::string_view reason) {
+// An unsettled profit and a member commission move no agent balance, only their row changes.
+bool movesAgentBalance(const AgentSettlement& st) {
+  if (st.SettlementType == kSettlementAgentSubsidy) return true;
+  return st.SettlementType == kSettlementAgentProfit && st.Status == "settled" && st.DeltaAmount > 0;
+}
+
+// Only reads `st`. Without a share, everything the row still holds is given back.
+rowReversal planReversal(const Order& order, AgentSettlement& st, const std::optional<settlementShare>& share) {
   const std::int64_t magnitude = st.DeltaAmount < 0 ? -st.DeltaAmount : st.DeltaAmount;
-  const std::int64_t part = partOf(magnitude, share);
-  const std::int64_t points = st.PointLogID ? partOf(st.PointsAmount, share) : 0;
-  if (part == 0 && points == 0) return;
-  if (part > 0) {
-    // An unsettled profit and a member commission match neither branch: no agent balance moves for
-    // them, only the row shrinks below.
-    if (st.SettlementType == kSettlementAgentSubsidy) {
-      reverseAgentSubsidy(s, order, st, part);
-    } else if (st.SettlementType == kSettlementAgentProfit && st.Status == "settled" && st.DeltaAmount > 0) {
-      reverseAgentProfit(s, order, st, part);
-    }
+  rowReversal r;
+  r.st = &st;
+  r.part = share ? partOf(magnitude, *share) : magnitude;
+  if (st.PointLogID) r.points = share ? partOf(st.PointsAmount, *share) : maxInt(st.PointsAmount, 0);
+  r.movesMoney = movesAgentBalance(st) && (!share || r.part > 0);
+  r.pointsRef = order.OutOrderNo + ":agent_reverse:" + std::to_string(st.ID);
+  if (share) r.pointsRef += ":" + std::string(share->refundNo);
+  return r;
+}
+
+void moveAgentMoney(const Service& s, const Order& order, const rowReversal& r) {
+  if (!r.movesMoney) return;
+  if (r.st->SettlementType == kSettlementAgentSubsidy) {
+    reverseAgentSubsidy(s, order, *r.st, r.part);
+  } else {
+    reverseAgentProfit(s, order, *r.st, r.part);
   }
-  if (points > 0) {
-    addPointsAllowingDebt(s, st.UserID, -points, kOrderRefund, order.ID,
-                          order.OutOrderNo + ":agent_reverse:" + std::to_string(st.ID) + ":" + std::string(share.refundNo),
+}
+
+void takeBackPoints(const Service& s, const Order& order, const rowReversal& r, std::string_view reason) {
+  if (r.points > 0) {
+    addPointsAllowingDebt(s, r.st->UserID, -r.points, kOrderRefund, order.ID, r.pointsRef,
                           "代理/推广收益退订扣回：" + std::string(reason));
   }
+}
+
+void shrinkSettlement(const db::Handle& h, AgentSettlement& st, std::int64_t part, std::int64_t points) {
   // Moves the delta towards zero from either side: with a share of 1000 of 3000, -900 becomes -600
   // and 900 becomes 600.
   st.DeltaAmount += st.DeltaAmount < 0 ? part : -part;
   // Unpaid points follow the delta when the release pays them; paid ones shrink by what came back.
   st.PointsAmount = st.PointLogID ? st.PointsAmount - points : maxInt(st.DeltaAmount, 0) * 10;
-  db::Update(s.db, st);
+  db::Update(h, st);
 }
 
 }  // namespace
@@ -84,29 +110,33 @@
     std::vector<AgentSettlement> rows = db::FindLockedByID<AgentSettlement>(
         h, "order_id = ? AND status IN ('pending', 'frozen', 'settled')", {order.ID});
     const db::Time now = db::Now();
-    if (share) {
-      for (AgentSettlement& st : rows) reversePartOfSettlement(txs, order, st, *share, reason);
-      return;
+    std::vector<rowReversal> reversals;
+    for (AgentSettlement& st : rows) {
+      rowReversal r = planReversal(order, st, share);
+      // A share too small to take anything leaves the row untouched.
+      if (share && r.part == 0 && r.points == 0) continue;
+      reversals.push_back(std::move(r));
     }
-    for (AgentSettlement& st : rows) {
-      if (st.SettlementType == kSettlementAgentSubsidy) {
-        reverseAgentSubsidy(txs, order, st);
-      } else if (st.SettlementType == kSettlementAgentProfit && st.Status == "settled" && st.DeltaAmount > 0) {
-        reverseAgentProfit(txs, order, st);
+    // Every agent row is locked before any membership row, both by ascending user id, so that
+    // concurrent reversals wait for each other in one order. Rows of one user keep their id order.
+    std::stable_sort(reversals.begin(), reversals.end(),
+                     [](const rowReversal& a, const rowReversal& b) { return a.st->UserID < b.st->UserID; });
+    for (const rowReversal& r : reversals) moveAgentMoney(txs, order, r);
+    for (const rowReversal& r : reversals) takeBackPoints(txs, order, r, reason);
+    // The rows change only after the agent calls, since reverseAgentSubsidy reads the status to
+    // choose between release and refund.
+    for (const rowReversal& r : reversals) {
+      AgentSettlement& st = *r.st;
+      if (share) {
+        shrinkSettlement(h, st, r.part, r.points);
+        continue;
       }
-      if (st.PointLogID && st.PointsAmount > 0) {
-        addPointsAllowingDebt(txs, st.UserID, -st.PointsAmount, kOrderRefund, order.ID,
-                              order.OutOrderNo + ":agent_reverse:" + std::to_string(st.ID),
-                              "代理/推广收益退订扣回：" + std::string(reason));
-      }
-      // Changed only after the agent calls, since reverseAgentSubsidy reads the status to choose
-      // between release and refund.
       st.Status = "reversed";
       st.ReversedAt = now;
       st.Remark = std::string(reason);
       db::Update(h, st);
     }
-    if (!rows.empty()) order.SettlementStatus = "reversed";
+    if (!share && !rows.empty()) order.SettlementStatus = "reversed";
   });
 }
 
